The feedback tests confirm that the progress bar, the tube's pop and the pickup particles appear, but not that they go away again. A bar left on screen after the run, a tube that stays swollen after a strip, or burst objects that pile up in the scene would all pass today. Please make the tests require that the bar is hidden once the run is over, that the pickup bursts are gone a few seconds later, and that a pop brings the tube back to its starting width, also when it pops a second time. Keep the existing checks.

The feedback is meant to be brief: something appears, the player notices it, and it goes away. The run test follows only the first half of that. It sets `popped` as soon as the tube's x scale exceeds 1.05, it adds to `bursts` whenever a live `PickupBurst` root is found, and it checks that the bar is hidden on the menu before the run. Nothing after the run asks whether any of these effects has ended.

The cause is the form of the checks. `popped` is a flag that is never cleared, and `bursts` is a sum over frames. Take a tube that rests at 1.0 and pops to 1.18, which is what the default `_popScale` of 0.18 suggests. If it stuck at 1.18, `popped` would be true and the test would pass. Likewise, one burst that lives for 40 checked frames gives a sum of 40, and one that is never destroyed gives an even larger sum, yet `EXPECT_GT(bursts, 0)` accepts both.

For the bursts I need the number alive at one moment, both during the run and after it. I therefore move the scan of the scene's roots into a small helper, `CountBursts`, which keeps the same name test and still skips objects waiting for destruction. In the loop, `bursts` becomes the largest count seen in any single frame. The burst that lived for 40 frames now gives 1 instead of 40, and the check for more than zero has the same outcome as before, because the maximum is positive exactly when the sum is.

After the run's own checks, the test lets the game go on for three seconds without calling the bot. I choose a fixed wait because the burst's lifetime belongs to its prefab, and the test should not depend on that number. `GameFeedbackUI` describes the burst as an effect that plays itself out, so three seconds is probably generous. Then `CountBursts` must return 0. A burst that stays in the scene makes it return at least 1 and fails there, where today it goes unnoticed.

The same wait serves the progress bar. The state machine starts a run from the menu on a touch, and after a run it shows the result, so without new taps it should not be back in `State::Game`. I assert that first, because a run that is still going would keep its bar rightly, and the failure should say that the run did not end rather than blame the bar.

For the bar itself I read `ActiveInHierarchy` instead of the `ActiveSelf` used on the menu. The player cares whether the bar can be seen, and there are two correct ways to hide it: switch the bar off, or switch off an object above it. In the second case `GameFeedbackUI` would get no more `Update` calls, and the bar's own switch could stay true although nothing is drawn. `ActiveInHierarchy` is false in both cases, so the check does not favour one of them. The menu check stays as it is.

The pop is harder to judge inside the run. Strips can follow one another closely, so a given frame may fall in the middle of the next pop, and a reading after the run could depend on how the tube is posed by then. I prefer a separate test that stays on the menu, where the tube does not run and eats nothing, and calls `PopTube` directly. That method is public and is what a strip eaten leads to, so the test exercises the same effect without the noise of a level.

That test reads the resting width before the first pop instead of assuming 1. It then watches 60 frames, which is one second at the session's fixed 1/60 s step and well beyond the default `_popDuration` of 0.25 s, or 15 frames. The peak must exceed the resting width by 0.05, the same margin as the 1.05 threshold when the tube rests at 1. The last reading must lie within 0.001 of the resting width, which allows for rounding in a tween. With a rest of 1.0, a tube stuck at 1.18 is off by 0.18 and fails.

I run the pop twice against the same resting width. A single round would miss a tween that works only once, and it would miss a pop that leaves a finished tween in the way of the next. The second round must rise and settle as the first did, and the message gives the number of the pop so that a failure tells the two apart. I do not check pops that overlap, since how a running pop is replaced still has to be checked in the component.

The new test needs the same feedback component and drawn tube as the run test, and the saw test looks up that component by the same path. A third copy of the long `Canvas/HUD/Feedback` expression would be one more place to correct if the scene moves, so I put the two look-ups into helpers as well. The saw test otherwise stays as it is: it concerns the flash and the shake, while the missing endings are those of the bar, the pop and the bursts. No game code has to change.

@@ -19,17 +19,34 @@
 
 namespace {
 
+GameFeedbackUI* FindFeedback(Testing::HeadlessWorld& world) {
+    return world.Session().SceneRoot()->Find("Canvas/HUD/Feedback")->GetComponent<GameFeedbackUI>();
+}
+
+// The drawn tube, whose scale a pop changes.
+Engine::SkinnedMeshRenderer* FindTubeView(Testing::HeadlessWorld& world) {
+    return world.Resolve<CharacterContainerService>().Character()->GetComponentInChildren<Engine::SkinnedMeshRenderer>();
+}
+
+// The pickup effects alive now. Objects already waiting for destruction are left out.
+int CountBursts(Testing::HeadlessWorld& world) {
+    int count = 0;
+    for (auto& root : world.Session().GetRuntime().GetScene().Roots())
+        if (root->Name() == "PickupBurst" && !root->IsDestroyRequested()) ++count;
+    return count;
+}
+
 TEST(GameFeedback, ProgressFollowsTheRunAndStripsPopTheTube) {
     Testing::HeadlessWorld world;
     world.Start();
     world.Step(2);
-    auto* feedback = world.Session().SceneRoot()->Find("Canvas/HUD/Feedback")->GetComponent<GameFeedbackUI>();
+    auto* feedback = FindFeedback(world);
     ASSERT_NE(feedback, nullptr);
     EXPECT_FALSE(feedback->_progressBar->GetGameObject().ActiveSelf()) << "no progress bar on the menu";
 
     App::Autoplay bot(world.Session(), world.input);
     auto& machine = world.Resolve<GameStateMachine>();
-    auto* view = world.Resolve<CharacterContainerService>().Character()->GetComponentInChildren<Engine::SkinnedMeshRenderer>();
+    auto* view = FindTubeView(world);
     ASSERT_NE(view, nullptr);
     // `last` holds the progress of the previous checked frame, so each new reading is compared
     // with the one before it.
@@ -55,11 +72,9 @@
         last = progress;
         largest = std::max(largest, progress);
         if (view->GetTransform().LocalScale().x > 1.05f) popped = true;
-        // A burst is counted again in each frame it lives, so this is not the number of bursts;
-        // the test only needs it to be above zero. Objects already waiting for destruction are
-        // left out.
-        for (auto& root : world.Session().GetRuntime().GetScene().Roots())
-            if (root->Name() == "PickupBurst" && !root->IsDestroyRequested()) ++bursts;
+        // The most bursts alive in one frame, not the number of all bursts; the test only needs
+        // it to be above zero.
+        bursts = std::max(bursts, CountBursts(world));
     }
     EXPECT_GT(largest, 0.9f) << "the bar did not reach the end of the level";
     // Stops here when no strip was eaten, because the pop and the particles could not have
@@ -67,6 +82,35 @@
     ASSERT_GT(strips, 0);
     EXPECT_TRUE(popped) << "eating strips never popped the tube";
     EXPECT_GT(bursts, 0) << "no particles where a strip was eaten";
+
+    // No more input from the bot, so no new run starts while the last effects play out.
+    world.RunFor(3.0f);
+    ASSERT_NE(machine.CurrentState(), State::Game) << "the run did not end";
+    // In the hierarchy, because hiding an object above the bar hides the bar just as well.
+    EXPECT_FALSE(feedback->_progressBar->GetGameObject().ActiveInHierarchy()) << "the bar outlived the run";
+    EXPECT_EQ(CountBursts(world), 0) << "a burst never went away";
+}
+
+TEST(GameFeedback, APopEndsAtTheWidthItBeganWith) {
+    Testing::HeadlessWorld world;
+    world.Start();
+    // Stays on the menu: the tube eats no strips there, so the only pops are the ones made here.
+    world.Step(2);
+    auto* feedback = FindFeedback(world);
+    auto* view = FindTubeView(world);
+    ASSERT_TRUE(feedback && view);
+    const float rest = view->GetTransform().LocalScale().x;
+    // The second pop must start and end like the first, with nothing left over between them.
+    for (int pop = 1; pop <= 2; ++pop) {
+        feedback->PopTube();
+        float peak = rest;
+        for (int frame = 0; frame < 60; ++frame) {
+            world.Step();
+            peak = std::max(peak, view->GetTransform().LocalScale().x);
+        }
+        EXPECT_GT(peak, rest + 0.05f) << "pop " << pop << " did not show";
+        EXPECT_NEAR(view->GetTransform().LocalScale().x, rest, 1e-3f) << "pop " << pop << " left the tube changed";
+    }
 }
 
 TEST(GameFeedback, ASawStrikeShakesTheCameraAndFlashesRedBriefly) {
@@ -74,7 +118,7 @@
     world.Start();
     world.input.Tap({360, 700});
     world.Step(3);
-    auto* feedback = world.Session().SceneRoot()->Find("Canvas/HUD/Feedback")->GetComponent<GameFeedbackUI>();
+    auto* feedback = FindFeedback(world);
     Engine::GameObject* camera = world.Session().SceneRoot()->Find("Camera/Main Camera");
     ASSERT_TRUE(feedback && camera);
     // Taken before the strike, so the exact comparison at the end catches even a small offset left
